When the settings fuzz harness itself fails, it says too little or nothing. A missing temporary folder or an unopenable configuration ends the run without the path or the system's reason. A failed write of the input or the engine's configuration, a modification time that is not set, and an output file that cannot be removed all pass silently, so the run may go on testing stale or truncated content. Each of these failures should stop the run with a message giving the step, the path and the reason. The input's modification time must also survive closing the file.

The harness has one way to report its own failures, `fault`, which prints a fixed text after the `fuzz_settings:` prefix and aborts. It takes only `what`, so its two callers cannot pass on what Qt knows about the failure. Someone who reads "no temporary folder" has to guess whether the folder is missing, read-only or on a full disk. The abort is right, because the harness can do nothing useful without its files, but the message should help to repair the cause.

The silent failures are worse. In `LLVMFuzzerTestOneInput` the results of `f.write` and `f.setFileTime` are both discarded. The comment above them explains why the second one matters: the settings library reads a file again only when its time or size changed. If the time is not set, an input of the same size as the previous one may be answered from the old parsed content. The run then looks healthy while it tests something other than the bytes it was given.

Checking the return value of `f.write` is not enough. `QFile` buffers small writes, so a 7-byte input on a full disk is accepted with a return value of 7, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks. I therefore call `flush` explicitly and check it. It has to come before `setFileTime` for a second reason: a buffer written at close makes the system stamp the file with the current time, which probably overwrites the one just set. With the flush first, the sixth input, for which `inputs` is 5, keeps 2020-01-01 00:00:05 UTC after the close.

I extend `fault` with a path and a reason instead of composing strings at each call. That keeps a single message format, and the compiler makes every caller supply both. For the files the reason is `errorString()`. `QTemporaryDir` has its own `errorString()`, but an invalid one has no usable path, so I keep the template in a local variable and report that. `QSettings` offers only a status, so for the engine's configuration I check `status()` after `sync()` and name the access or format error in plain words.

In the full-disk case the present lines leave an empty `conf.ini` and carry on, and the input counts as tested. The new lines stop with "fuzz_settings: cannot write the configuration:", then the full name of `conf.ini`, then the system's reason, such as "No space left on device". If the temporary location is read-only, the present output is just "fuzz_settings: no temporary folder". The new output names the template under `QDir::tempPath()` and the reason, probably "Permission denied".

`cleanFolder` drops the result of `d.remove`. A file that cannot be removed stays, and over a long run the private folder fills up until writes fail somewhere else. `QDir::remove` returns only a bool, so I remove each file through a `QFile`, which also gives the reason. I considered printing a warning and going on, but the folder belongs to this process alone, so a failed removal means that its environment is broken, and every later clean-up would repeat the warning.

An abort makes the fuzzer record the current input as a crash, although the input is not to blame. That already holds for a failed open, and the `fuzz_settings:` prefix tells the two apart. An empty input must keep working: `size` 0 gives a `written` of 0, which equals `length`, so it passes. One condition that becomes stricter is that the file system must accept a modification time. The harness depends on that anyway, so I prefer a clear stop to a run that cannot be trusted.

These paths are awkward to cover automatically, so I would check them by hand. Starting the harness with its temporary location pointed at a read-only directory should print the template path and a reason. A small full file system should stop the run at the write of a configuration. On a healthy system, two different inputs of equal length given one after the other should both be parsed, and the modification time of `conf.ini` should be one second later for the second.

@@ -47,8 +47,11 @@
 QTemporaryDir* gDir = nullptr;
 t_wux* gEngine = nullptr;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "fuzz_settings: %s\n", what);
+// Ends the run when the harness itself fails (not the code under test): names
+// the step, the file or folder concerned and the reason.
+[[noreturn]] void fault(const char* what, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "fuzz_settings: %s: %s: %s\n", what, qPrintable(path),
+               qPrintable(reason));
   std::abort();
 }
 
@@ -98,7 +101,12 @@
 
 void cleanFolder() {
   QDir d(gDir->path());
-  for (const QString& f : d.entryList({"WUX*"}, QDir::Files)) d.remove(f);
+  for (const QString& f : d.entryList({"WUX*"}, QDir::Files)) {
+    // A file that stays would let the folder fill up unnoticed over a long run.
+    QFile file(d.filePath(f));
+    if (!file.remove())
+      fault("cannot remove an output file", file.fileName(), file.errorString());
+  }
 }
 
 }  // namespace
@@ -107,8 +115,11 @@
   static wuxApp app(*argc, *argv, false);
   app.setApplicationName("WUX");
   app.setOrganizationName("UQX");
-  gDir = new QTemporaryDir(QDir::tempPath() + "/wux-fuzz-settings-XXXXXX");
-  if (!gDir->isValid()) fault("no temporary folder");
+  const QString folder = QDir::tempPath() + "/wux-fuzz-settings-XXXXXX";
+  gDir = new QTemporaryDir(folder);
+  // An invalid folder has no path of its own: the template tells where it was to be.
+  if (!gDir->isValid())
+    fault("cannot create the temporary folder", folder, gDir->errorString());
   std::atexit([] { delete gDir; });
 
   // The engine that applies the transformations is built from a harmless file.
@@ -117,6 +128,9 @@
     QSettings s(conf, QSettings::IniFormat);
     s.setValue("clkPort", "0");
     s.sync();
+    if (s.status() != QSettings::NoError)
+      fault("cannot write the engine's configuration", conf,
+            s.status() == QSettings::AccessError ? "access error" : "format error");
   }
   app.setConfFileName(conf);
   gEngine = new t_wux;
@@ -131,9 +145,16 @@
   const QString name = gDir->path() + "/conf.ini";
   {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fault("cannot write the configuration");
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
-    f.setFileTime(kFirstFileTime.addSecs(inputs), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      fault("cannot open the configuration", name, f.errorString());
+    const qint64 length = qint64(size);
+    const qint64 written = f.write(reinterpret_cast<const char*>(data), length);
+    // Flushed before the time is set: bytes written only when the file is closed
+    // would replace that time by the current one, and their errors would be lost.
+    if (written != length || !f.flush())
+      fault("cannot write the configuration", name, f.errorString());
+    if (!f.setFileTime(kFirstFileTime.addSecs(inputs), QFileDevice::FileModificationTime))
+      fault("cannot set the modification time of the configuration", name, f.errorString());
   }
   qobject_cast<wuxApp*>(QCoreApplication::instance())->setConfFileName(name);
   {
